When the XML file an author picks has a name that a USB stick or the web cannot take, its row says that one file is of no use ("1 non serve"). Nothing says that the file in question is the XML file itself. "Arquivos do xogo" can then list only media without a problem, so the author looks for a fault that is not there.

We want the row's detail to name the XML file and say why its name is refused, and the dialog to list the XML file among the problems with the same reason. The short line itself keeps its wording.

XMLRowState already treats the XML file's own name as a problem. After the entries and the twins are counted, a set check.web or check.stick adds one to useless, and the line then says "1 non serve". The count is justified, because the copy of the XML file in the game keeps its name, so a stick or a web server meets that name as it meets a picture's. What is missing is any word about which file the count refers to.

The cause is that the finding is reduced to a number. The final return of XMLRowState passes only the text and TStateMark::Warning, so the detail stays empty. GameFileRows uses check.file just for its folder and then goes through the entries, and the rows it partitions at the end are entries and twins. So the two places an author can look disagree: the line reports a problem, and the dialog may have no problem row to match it.

Take a questions file called "que?.xml" that names three good pictures. Today the line ends in "1 non serve", the detail is empty, and the dialog gets three rows with no problem among them. With the new lines the short line is the same, but the detail begins "O nome do arquivo XML, «que?.xml», non vale nunha memoria USB", with the reason in brackets, and goes on to the web. The dialog gets four rows, and the first is "que?.xml" with use "arquivo XML" and problem set.

The second example is "50%.xml", whose percent sign troubles a browser but is not among the characters a stick refuses. Only check.web is set, so the reason is the single clause "non vale na web" with what WebWhy gives for the percent sign. For "que?.xml" both findings are set and joined with "e", the stick's first. I say both because an author who mends only the first might choose a new name that still fails on the other.

The percent sign also matters to how the detail is built. With two chained calls to arg, a file called "a%2.xml" would put its own "%2" into the text before the second replacement, and the reason would land inside the name. The overload of arg that takes both strings at once replaces the markers in one pass and does not look again inside what it has inserted. File names with percent signs are precisely the ones that reach this code, so this is an ordinary case here.

I considered rewording the short line, for instance by taking the XML file out of the count and adding a phrase about its name. That would be more exact, but it changes a text authors already know, and the line is meant to be short. TRowState already has a detail for what is too long for the line, and the dialog exists to give reasons. Using both leaves the wording and the mark alone. It also helps a file that names no media: its line still carries the lone "1 non serve", but now the detail explains it.

The reasons themselves come from StickWhy and WebWhy, which already word these findings in Galician for media names. I put each one in brackets after a short clause of my own, since they return fragments such as "leva «:»" and not whole sentences. WebWhy probably returns a fragment of the same shape, and its wording should be read once inside the brackets. Writing a second set of explanations here would let the two drift apart.

The row must not appear for every check with a bad name. A file that did not load, or that has the wrong root, gets an error on its line, and a name problem would only distract from that. The same holds for a root without attributes that left media unlisted. So ownNameFaulty looks at the read outcome as well as at stick and web. XMLRowState reaches its count only when the outcome lets it go on, so using the same function there gives the count it gives now, and the line and the dialog follow one rule.

That restriction also makes the row's there field honest. It is set to true without opening anything, which is safe because a scanned file has just been read, and the path is check.file, so a double click opens the XML file itself. The preview stays false by default. The line stays 0, since no line of the file names the file. The dialog's handling of line 0 still has to be checked: if it prints the number as it is, that column will show a 0 for this row.

I add the row before the entries. The stable partition moves problem rows to the front and keeps their order, so the XML file ends up first among the problems, which suits a fault of the whole file. The comment above the partition describes the order as entries before twins, so it has to mention the XML file too. The comment in the NotLoaded branch says that its return alone carries a detail, and that stops being true as well.

Two effects reach outside these functions. The window takes the state and the rows as they come, so it receives a detail together with a Warning mark, where until now a detail came only with an Error. The code that shows the detail probably does not depend on the mark, but that is worth confirming. The declarations' comments also describe the detail and the rows more narrowly than this; they stay compatible, though they could be widened later.

Tests should pin down a name with only a web fault, one with both faults, and a clean name, which must give no extra row and an empty detail. A file with a bad name that does not load should give no row and keep the reader's help as its detail. A name containing "%2" should come out intact in the detail. One more case should combine a bad XML name with a missing picture, and expect the XML file's row first, the missing picture second and the good media after them.

@@ -36,6 +36,56 @@
     // set, the text is "imaxe".
     const bool picture = lineAs[0] != 0, sound = lineAs[1] != 0;
     return picture && sound ? QStringLiteral("imaxe e son") : sound ? QStringLiteral("son") : QStringLiteral("imaxe");
+}
+
+// Whether the XML file's own name counts as a problem: its copy in the game keeps that name, so a
+// stick or the web refuses it as they refuse a medium's. A file whose state line is an error has
+// that to mend first, and its name is left out.
+bool ownNameFaulty(const TXMLFileCheck& check)
+{
+    if (!check.web && !check.stick)
+        return false;
+    switch (check.read.outcome) {
+    case TXMLPickOutcome::Scanned: return true;
+    case TXMLPickOutcome::RootWithoutAttributes: return check.read.unlisted <= 0;
+    case TXMLPickOutcome::NotLoaded:
+    case TXMLPickOutcome::WrongRoot: return false;
+    }
+    return false;
+}
+
+// What refuses the XML file's own name and why, to follow "O nome". A name such as "que?.xml" is
+// refused by both, and both are said, so that the next name chosen suits both.
+QString ownNameWhy(const TXMLFileCheck& check)
+{
+    QStringList reasons;
+    if (check.stick)
+        reasons << QStringLiteral("non vale nunha memoria USB (%1)").arg(StickWhy(*check.stick));
+    if (check.web)
+        reasons << QStringLiteral("non vale na web (%1)").arg(WebWhy(*check.web));
+    return reasons.join(QStringLiteral(" e "));
+}
+
+// The same as the state line's detail, with the name and what to do.
+QString ownNameDetail(const TXMLFileCheck& check)
+{
+    // Both texts go in with one arg: the name may hold a "%2" of its own.
+    return QStringLiteral("O nome do arquivo XML, «%1», %2. Cámbielle o nome e volva escollelo.")
+        .arg(q(ExtractFileName(check.file)), ownNameWhy(check));
+}
+
+// The XML file's own row, for a name that is a problem. No line names it, so its line stays 0.
+TGameFileRow ownNameRow(const TXMLFileCheck& check)
+{
+    TGameFileRow row;
+    row.name = q(ExtractFileName(check.file));
+    row.use = QStringLiteral("arquivo XML");
+    row.state = QStringLiteral("O nome ") + ownNameWhy(check);
+    row.problem = true;
+    row.path = q(check.file);
+    // It was read to be scanned.
+    row.there = true;
+    return row;
 }
 
 } // namespace
@@ -54,8 +104,8 @@
         if (check.read.trouble == TXMLRead::TTrouble::TooLarge)
             return {QStringLiteral("Erro no arquivo (é demasiado grande: máis de %1 MB)").arg(TXMLDoc::MaxFileBytes >> 20),
                     TStateMark::Error};
-        // The line number is shown only for a parse error with a positive line. This return alone
-        // carries a detail, the reader's Galician help.
+        // The line number is shown only for a parse error with a positive line. The detail here is
+        // the reader's Galician help.
         return {check.read.fileError || check.read.line <= 0
                     ? QStringLiteral("Erro no arquivo")
                     : QStringLiteral("Erro no arquivo (liña %1)").arg(check.read.line),
@@ -90,8 +140,10 @@
         else if (t.finding == TTwinFinding::Twin)
             ++useless;
     }
-    // A file-level web or stick finding adds a single count, however many entries it touches.
-    if (check.web || check.stick)
+    // The XML file's own name adds a single count, even when both a stick and the web refuse it.
+    // The detail below and a row of GameFileRows say that it is this file.
+    const bool ownName = ownNameFaulty(check);
+    if (ownName)
         ++useless;
     if (total == 0 && missing + useless == 0)
         return {QStringLiteral("Non nomea ningún arquivo"), TStateMark::Ok};
@@ -105,13 +157,18 @@
         parts << count(missing, "1 non existe", "%1 non existen");
     if (useless > 0)
         parts << count(useless, "1 non serve", "%1 non serven");
-    return {text + parts.join(QStringLiteral(", ")), TStateMark::Warning};
+    // The media have their reasons in "Arquivos do xogo"; the detail is for the XML file's name.
+    return {text + parts.join(QStringLiteral(", ")), TStateMark::Warning,
+            ownName ? ownNameDetail(check) : QString()};
 }
 
 std::vector<TGameFileRow> GameFileRows(const TXMLFileCheck& check)
 {
     std::vector<TGameFileRow> rows;
     const std::string folder = ExtractFilePath(check.file);
+    // The state line counts the XML file's own name as a problem, so it has its row here too.
+    if (ownNameFaulty(check))
+        rows.push_back(ownNameRow(check));
     for (const TMediaEntryCheck& e : check.entries) {
         TGameFileRow row;
         row.name = q(e.name);
@@ -146,8 +203,8 @@
         row.there = t.finding == TTwinFinding::Twin;
         rows.push_back(row);
     }
-    // Moves rows with a problem to the front, keeping order within each group: entries before
-    // twins, each in the file's order.
+    // Moves rows with a problem to the front, keeping order within each group: the XML file itself
+    // when it has a row, then entries before twins, each in the file's order.
     std::stable_partition(rows.begin(), rows.end(), [](const TGameFileRow& row) { return row.problem; });
     return rows;
 }
